The overlay paint test stops once the pane has faded after the short line. A pane that never comes back for the next line would still pass, and so would one that goes well before its hide delay has run out, because the time is only printed. With and without compositing, the test should also see a line sent after the hide drawn on the right glass, then see that line go too, and neither hide may come early. A picture that cannot be taken should end in a failed check, not in a crash of the test.

The test sends a long line, then a short one, and waits for the background to be back over the whole window. After that it looks at the page's drawing mode, and without a compositor it starts one late, but it sends no further line. The hide is therefore the last thing the screen is measured for. A user sees that moment in every pause of speech, and what matters next is whether the overlay returns.

The case without compositing makes this gap important. According to its test name, the window there is cut to its opaque glass, so a hide probably shrinks that cut to nothing. A program that failed to widen it again would leave the screen at exactly the background colour. The present checks ask for that state after the hide, so they would all pass while the overlay was useless from then on.

The second weakness is the timing. `background_back` becomes true at the first look with no pixel off the background, and `back_after` goes only into the printed line. Suppose the program ignored the configured delay and the pane had gone 1250 ms after the short line was sent. `background_back` would be true, `left.off_background` and `left.black` would be 0, and the test would pass with 1250 ms in its output. With the elapsed time compared with `HIDE_DELAY`, the same run fails, because 1250 is less than 8000.

The third weakness is in `look`. It assigns the result of `picture_of` straight to `pic`, so a failed picture empties it. The polls guard against this with the return value, but `opacity()` is called after the short line's poll even when that poll has timed out, and `leftovers(*pic)` runs after the hide's poll in the same way. If the last look before the limit fails, both dereference an empty optional, which is undefined behaviour. I want a failed check at that point.

So `look` takes the picture into a local variable and moves it into `pic` only when there is one. The long line's `ASSERT_TRUE` guarantees at least one successful picture before anything dereferences `pic` outside a poll. A later failure then leaves the previous picture in place. That cannot produce a false pass, because each poll still needs a fresh successful look in order to succeed, and the result of the poll is checked.

For the new step I send a third line through the same script mechanism, gated by its own file and released only after the first hide has been waited for. Its text has to differ in length from the other two. `wait_for_log` is satisfied by any record in the log with the given prefix, so sending the 39-character long line again would match the old record at once and prove nothing. "WWWWWWWWWW the next line MMMMMMMMMM" has 35 characters, so its prefix contains `source_len=35 `, which neither the long line nor the 2-character short line can produce.

The third line keeps the runs of wide letters at both ends, so it should cover the side columns that `long_line_only` counts. That lets me reuse the threshold of more than 300 red pixels, which now gets a name because two places need it. The middle words are a little shorter than those of the long line, so the text should fit wherever the long line fits.

The glass needs more care here than for the first line. After a hide the pane may fade in, and a single look could catch it halfway and report a wrong opacity. In the opposite direction, a pane on its way to full opacity without compositing support could pass through 0.42 at just the wrong moment. I therefore require two looks in a row with enough red and an opacity within 0.05 of the expected value. For example, looks at 0.20, 0.41 and 0.42 succeed on the third, while 0.20, 0.43 and 0.80 reset the count.

I leave the long line's opacity as it is, measured once on the look that first finds the text. Waiting for that value to converge would loosen an existing check. The tolerance stays at 0.05 for both existing comparisons, and the new line uses the same constant.

The second hide deserves the same measurements as the first, so waiting for a hide becomes a local function that takes the send time and the picture's name. Its findings go into a small struct, and one checking function prints them and applies the expectations: background back, no black pixels, not before the delay. I prefer this to repeating the block, because two copies of these expectations would soon drift apart. The printed figures all remain, split into one line for the drawing and one for each hide.

An exact lower bound on the time is only fair if the clock starts early enough. At present `send` creates the gate file first and reads the clock afterwards, so on a busy machine the backend could release the line before the recorded time. Reading the clock before the file is created makes the recorded time a true lower limit for the line's arrival. It also means that `until_hide` never promises more time than there is. The fade of a quarter of a second adds further margin in front of the comparison with 8000 ms.

The order around the late compositor matters as well. That part now starts when the log has to show the switch to composited drawing, and the pane is gone at that moment. By waiting for the second hide before it, I keep that starting condition, so the new step does not change what the late compositor meets. The pane's return is asserted fatally, as the long line's drawing is, because a hide measured for a pane that never appeared would only add a misleading failure about timing.

Each case becomes longer by one hide delay, a fade and the looks in between, so roughly nine seconds on a quiet machine. Shortening the delay would undo the reason for it, which is to give a busy machine time to draw each line. Whether the test runner sets a time limit for this binary still has to be checked, but with start limits of 60 seconds and step limits of 30 it is probably generous.

What the test should pin down afterwards is a full round in both modes: drawn, replaced without a trace, gone when due, drawn again on the same glass, and gone again when due. The pictures for the return and the second hide get their own names, so a failure leaves both hides available for comparison. The two test names stay, since what they state is still true and someone may select the cases by name.

@@ -1,8 +1,10 @@
 // The overlay shows what its page paints, on a desktop with a compositing manager and on one
 // without: the program started as a user would over a background of a known colour, a long line,
-// then a short one, then the hide. Measured on the screen: the glass's effective opacity, no
-// trace of the long line behind the short one, and the background back once the pane has gone
-// (without compositing, no black left where the window is). Pictures are kept as test artefacts.
+// then a short one, then the hide, then a line that brings the pane back, and its hide. Measured
+// on the screen: the glass's effective opacity, no trace of the long line behind the short one,
+// the background back once the pane has gone, no sooner than its hide is due (without
+// compositing, no black left where the window is), and the glass and the text there again for the
+// line after the hide. Pictures are kept as test artefacts.
 #include "support/app_process.hpp"
 #include "support/overlay_run.hpp"
 #include "support/overlay_screen.hpp"
@@ -12,10 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -32,6 +36,12 @@
 constexpr double GLASS_OPACITY = 0.42;  // the style sheet's glass
 constexpr const char* LONG_LINE = "WWWWWWWWWW a long first line MMMMMMMMMM";
 constexpr const char* SHORT_LINE = "ii";
+// Sent once the pane has gone: wide like the long line, and of a length that no other line has
+// (the log tells the lines apart by it).
+constexpr const char* RETURN_LINE = "WWWWWWWWWW the next line MMMMMMMMMM";
+constexpr double OPACITY_TOLERANCE = 0.05;
+// A wide line counts as drawn with more red pixels than this beside the middle.
+constexpr long DRAWN_PIXELS = 300;
 // Each line is looked for until its hide is due: time enough for a busy machine to draw it.
 constexpr auto HIDE_DELAY = 8000ms;
 
@@ -79,6 +89,29 @@
     return l;
 }
 
+// How a line's hide went: whether the background came back, how long after the line was sent the
+// wait for it ended, and what the last picture shows over the background.
+struct Hide {
+    bool background_back = false;
+    std::chrono::milliseconds after{0};
+    Leftovers left;
+    long red = 0;
+};
+
+// Prints what a hide left on the screen and holds it to the background: all of it back, nothing
+// black, and no sooner than the hide was due.
+void check_hide(const std::string& mode, const std::string& line, const Hide& hide) {
+    std::printf("%s: after the hide of the %s: %ld pixels off the background, %ld black, %ld red, %lld ms after "
+                "the line was sent\n",
+                mode.c_str(), line.c_str(), hide.left.off_background, hide.left.black, hide.red,
+                static_cast<long long>(hide.after.count()));
+    EXPECT_TRUE(hide.background_back) << "after the " << line << ": " << hide.left.off_background
+                                      << " pixels off the background, " << hide.left.black << " black, " << hide.red
+                                      << " red";
+    EXPECT_EQ(hide.left.black, 0) << "after the " << line;
+    EXPECT_GE(hide.after.count(), HIDE_DELAY.count()) << "the " << line << " went before its hide was due";
+}
+
 void shows_what_its_page_paints(bool with_compositor) {
     const std::string mode = with_compositor ? "composited" : "uncomposited";
     fs::create_directories(ARTEFACTS);
@@ -98,14 +131,18 @@
     ASSERT_TRUE(support::style_with_panel_away(
         env, {{"font_color", "#ff0000"}, {"font_size", 40}, {"hide_delay_ms", HIDE_DELAY.count()}}));
     // Each line comes when the test lets it: the long one once the overlay's page runs, the short
-    // one once the long one has been seen.
-    const fs::path send_long = env.appdata() / "send-long", send_short = env.appdata() / "send-short";
+    // one once the long one has been seen, the last one once the pane has gone.
+    const fs::path send_long = env.appdata() / "send-long", send_short = env.appdata() / "send-short",
+                   send_return = env.appdata() / "send-return";
     const nlohmann::json steps = nlohmann::json::array(
         {{{"after_file", send_long.string()}, {"text", support::subtitle(LONG_LINE)}},
-         {{"after_file", send_short.string()}, {"text", support::subtitle(SHORT_LINE)}}});
+         {{"after_file", send_short.string()}, {"text", support::subtitle(SHORT_LINE)}},
+         {{"after_file", send_return.string()}, {"text", support::subtitle(RETURN_LINE)}}});
+    // The time is taken before the line is let go, so that the line cannot be older than it.
     auto send = [](const fs::path& gate) {
+        const auto sent = std::chrono::steady_clock::now();
         std::ofstream{gate};
-        return std::chrono::steady_clock::now();
+        return sent;
     };
     // The time left until the hide of a line sent at `sent` is due: it cannot come sooner.
     auto until_hide = [](std::chrono::steady_clock::time_point sent) {
@@ -120,16 +157,24 @@
 
     std::optional<support::ScreenPicture> pic;
     auto look = [&](const std::string& name) {
-        pic = screen.picture_of(overlay);
-        if (pic) pic->save_ppm(ARTEFACTS / ("overlay_" + mode + "_" + name + ".ppm"));
-        return pic.has_value();
+        // A look that fails keeps the picture before it, for what is measured after a poll.
+        auto taken = screen.picture_of(overlay);
+        if (!taken) return false;
+        pic = std::move(taken);
+        pic->save_ppm(ARTEFACTS / ("overlay_" + mode + "_" + name + ".ppm"));
+        return true;
     };
     // A patch of glass in the text's row, right of any text.
     auto opacity = [&] {
         const int y = pic->height / 2;
         return glass_opacity(*pic, pic->width - 90, y - 4, pic->width - 50, y + 4);
     };
-    // Columns that the long line covers and neither the short one nor the waiting text does.
+    // The program logs a line that has come in with its length.
+    auto came_in = [&](const char* line) {
+        return p.wait_for_log("IPC", "subtitle message source_len=" + std::to_string(std::strlen(line)) + " ");
+    };
+    // Columns that the long line and the one after the hide cover, and neither the short one nor
+    // the waiting text does.
     auto long_line_only = [&] {
         const int mid = pic->width / 2;
         return red_pixels(*pic, mid - 340, mid - 120) + red_pixels(*pic, mid + 120, mid + 340);
@@ -140,15 +185,15 @@
     ASSERT_TRUE(p.wait_for_log("IPC", "asr_connection state=ok", support::START_LIMIT));
     ASSERT_TRUE(p.wait_for_log("FRONTEND", "[overlay] drawing mode: ", support::START_LIMIT));
     const auto long_sent = send(send_long);
-    ASSERT_TRUE(p.wait_for_log("IPC", "subtitle message source_len=" + std::to_string(std::strlen(LONG_LINE)) + " "));
+    ASSERT_TRUE(came_in(LONG_LINE));
     long long_red = 0;
-    ASSERT_TRUE(support::poll_until(until_hide(long_sent),
-                                    [&] { return look("long_line") && (long_red = long_line_only()) > 300; }))
+    ASSERT_TRUE(support::poll_until(
+        until_hide(long_sent), [&] { return look("long_line") && (long_red = long_line_only()) > DRAWN_PIXELS; }))
         << "the long line is not drawn: " << long_red;
     const double shown_opacity = opacity();
 
     const auto short_sent = send(send_short);
-    ASSERT_TRUE(p.wait_for_log("IPC", "subtitle message source_len=" + std::to_string(std::strlen(SHORT_LINE)) + " "));
+    ASSERT_TRUE(came_in(SHORT_LINE));
     // The short line has come in (its enter animation has played) and nothing of the long line
     // stays beside it.
     long ghost = 0, short_red = 0;
@@ -160,34 +205,53 @@
     });
     const double repainted_opacity = opacity();
 
-    // The hide comes HIDE_DELAY after the short line; the fade takes a quarter of a second.
-    Leftovers left;
-    const bool background_back = support::poll_until(until_hide(short_sent) + support::STEP_LIMIT, [&] {
-        if (!look("hidden")) return false;
-        left = leftovers(*pic);
-        return left.off_background == 0;
-    });
-    const auto back_after = std::chrono::steady_clock::now() - short_sent;
-    left = leftovers(*pic);
-    const long text_after = red_pixels(*pic, 0, pic->width);
+    // The hide comes HIDE_DELAY after the last line; the fade takes a quarter of a second.
+    auto wait_for_hide = [&](std::chrono::steady_clock::time_point sent, const std::string& name) {
+        Hide hide;
+        hide.background_back = support::poll_until(until_hide(sent) + support::STEP_LIMIT, [&] {
+            return look(name) && leftovers(*pic).off_background == 0;
+        });
+        hide.after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        hide.left = leftovers(*pic);
+        hide.red = red_pixels(*pic, 0, pic->width);
+        return hide;
+    };
+    const Hide first_hide = wait_for_hide(short_sent, "hidden");
     std::printf("%s: glass opacity %.2f shown, %.2f after a repaint; long line %ld red pixels, %ld of them left "
-                "behind the short line (%ld red); after the hide: %ld pixels off the background, %ld black, %ld red, "
-                "%lld ms after the short line was sent\n",
-                mode.c_str(), shown_opacity, repainted_opacity, long_red, ghost, short_red, left.off_background,
-                left.black, text_after,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(back_after).count()));
+                "behind the short line (%ld red)\n",
+                mode.c_str(), shown_opacity, repainted_opacity, long_red, ghost, short_red);
 
     // Without compositing the glass is opaque in its colour.
     const double expected = with_compositor ? GLASS_OPACITY : 1.0;
-    EXPECT_NEAR(shown_opacity, expected, 0.05);
-    EXPECT_NEAR(repainted_opacity, expected, 0.05);
+    EXPECT_NEAR(shown_opacity, expected, OPACITY_TOLERANCE);
+    EXPECT_NEAR(repainted_opacity, expected, OPACITY_TOLERANCE);
     EXPECT_TRUE(no_ghost) << ghost << " red pixels of the long line beside the short one (" << short_red << ")";
-    EXPECT_TRUE(background_back) << left.off_background << " pixels off the background, " << left.black << " black, "
-                                 << text_after << " red";
-    EXPECT_EQ(left.black, 0);
+    check_hide(mode, "short line", first_hide);
     // The page said once which way it draws.
     EXPECT_TRUE(p.wait_for_log("FRONTEND", with_compositor ? "[overlay] drawing mode: composited"
                                                            : "[overlay] drawing mode: no compositing", 1s));
+
+    // The pane that has gone comes back for the next line, with its glass and its text. It may
+    // fade in, so the glass counts once two looks in a row find it as it should be.
+    const auto return_sent = send(send_return);
+    ASSERT_TRUE(came_in(RETURN_LINE));
+    long return_red = 0;
+    double return_opacity = 0;
+    int good_looks = 0;
+    const bool pane_back = support::poll_until(until_hide(return_sent), [&] {
+        if (!look("return_line")) return false;
+        return_red = long_line_only();
+        return_opacity = opacity();
+        const bool good = return_red > DRAWN_PIXELS && std::abs(return_opacity - expected) <= OPACITY_TOLERANCE;
+        good_looks = good ? good_looks + 1 : 0;
+        return good_looks == 2;
+    });
+    std::printf("%s: the line after the hide: %ld red pixels, glass opacity %.2f\n", mode.c_str(), return_red,
+                return_opacity);
+    ASSERT_TRUE(pane_back) << "the pane is not back for the line after the hide: " << return_red
+                           << " red pixels, glass opacity " << return_opacity;
+    check_hide(mode, "line after the hide", wait_for_hide(return_sent, "hidden_again"));
+
     if (!with_compositor) {
         // Compositing that starts while the program runs is noticed.
         support::Compositor late(screen);
